The quoting tests compare the escaped form of a few arguments with texts written by hand. They do not check what the quoting is for, which is that a Windows program splitting the command line gets back the argument that was put in. A mistake shared by a case and the code, or a mix of backslashes, quotes and blanks that nobody listed, passes unnoticed. The tests should show on every system that escaped arguments come back whole and separate from the next one, and that quoting is used only where needed. Where the program's arguments come from argv, the tests should also show that they are returned unchanged.

The test QuotesByTheCommandLineRules holds a table of pairs and one check, `EXPECT_EQ(EscapeArg(in), out)`. Each pair is an input and the escaped text that somebody worked out by hand. That pins the exact output for those inputs, which is worth keeping. It says nothing about what a program at the other end reads from that output, although this is the reason for escaping in the first place.

The contract in the header is that CommandLineToArgvW and the C runtime undo what EscapeArg does. "Undo" is a statement about a round trip, and the present check covers only half of it. If I misjudge a backslash while writing a case, and the function makes the same misjudgement, the two agree and the test passes. The wrong argument would then show up only in a started program.

This matters for more than file paths. OpenInConsoleUserSession starts a copy of the program with kHandOverFlag and an address as its two arguments, and the header calls EscapeArg the one quoting of every command line that the bridge builds. If one argument runs into the next, the copy gets the wrong number of arguments, not merely an odd character in one of them.

The direct way to test the round trip would be to call CommandLineToArgvW. That exists only on Windows, whereas EscapeArg is plain text work built on every system, so the check would disappear on the other platforms. It would probably also need another library linked into the test program, which this file cannot arrange. I therefore want a small splitter in the test file, written from the splitting rules and independent of EscapeArg.

The rules are short. Blanks outside quotes separate arguments. A run of backslashes stands for itself unless a double quote follows. Before a quote, two backslashes stand for one, and an odd one left over turns the quote into text, while an even count leaves the quote to open or close a quoted part. splitArguments counts the run first and then looks at the next character, so both outcomes follow from `slashes / 2` and `slashes % 2`.

A helper with that much logic could itself be wrong, and a wrong splitter could excuse a wrong escape. It therefore gets its own test with fixed lines that do not come from EscapeArg. One of them is `a\\\b d"e f"g h`, which must give `a\\\b`, `de fg` and `h`: the backslashes stay because no quote follows them, and a quoted part may begin in the middle of an argument. An empty line and a line of blanks must give no arguments, while `""` must give one empty argument.

The program's own name follows simpler rules at the start of a real command line, since backslashes do not escape quotes there. I leave it out of the splitter and say so in its comment. Some runtimes also read two adjacent quotes inside a quoted part as one literal quote. By the documented escaping, a quote in the text always gets a backslash, and the opening and closing quotes touch only for an empty argument, so this difference should not affect the results.

Take the existing case whose input is `a\"b c` and whose output is `"a\\\"b c"`. Today the test compares the two texts and stops there. With the round trip, the splitter reads that output followed by ` next`. The first quote opens, three backslashes before a quote give one backslash and a literal quote, the space stays because the part is quoted, and the last quote closes. The result is `a\"b c` and `next`, the same argument that went in.

The second argument is essential. If EscapeArg forgot the closing quote, a splitter that reached the end of the line would still return the right text, and a check on one argument alone would pass. For `C:\dir with space\`, suppose the last backslash were not doubled: the line would be `"C:\dir with space\" next`. The splitter takes the final quote as text and returns the single argument `C:\dir with space" next`, so the comparison with two arguments fails, as it should.

Listed cases still depend on my imagination, so I also want to walk through every text of up to five characters made from a letter, a space, a tab, a quote and a backslash. Apart from the plain letter, these are the characters to which the rules give a meaning. That makes 3906 texts including the empty one, which is cheap for plain string work. Five characters leave room for several backslashes before a quote, with something before or after them, and this is where mistakes in doubling show.

A round trip alone would accept an EscapeArg that puts quotes around everything. The header promises less than that: a text is unchanged when it needs nothing, and it is quoted when it is empty or holds a space or a tab. So the same loop checks that the result starts with a quote exactly in those cases. It also checks that a text with neither blanks nor a quote comes back as it was. An escaped quote at the start begins with a backslash, so it is not mistaken for an opening quote.

In that loop I use ASSERT_EQ, because one mistake would otherwise fail for hundreds of texts and bury the useful message. The message shows the input and its escaped form. The list of texts grows while the loop runs, so each text must be copied out before new ones are appended, as a reference into the vector could dangle after a reallocation. Each text is extended by one character, which reaches every length up to the limit without recursion.

The table gains two cases that are easy to get wrong by hand. `C:\korvex\` ends in a backslash but has no blank, so no closing quote follows and nothing is doubled. `say "hi"` ends in a literal quote directly before the closing one. The comment above the table says that the folder ending in a backslash gets two, which would be ambiguous with a second such folder, so it has to tell them apart. The sixth case keeps its position, because the new ones go at the end.

The reading side belongs to the same subject. CommandLineArguments returns the arguments with the program's name first, and on Windows it reads them again from the UTF-16 command line, so an argv made up by a test has no meaning there. The test therefore skips on Windows, as the file's opening comment will say. Elsewhere it passes an empty argument, one with a space, one with a backslash and a quote, and one with UTF-8 bytes, and expects the same list back. I infer that the function takes them straight from argv there, since the header describes a second reading only for Windows.

@@ -1,6 +1,7 @@
 /*
- * Tests the time format, the logger, the end of the process, the quoting of arguments and the
- * comparison of sessions. The time tests fix the zone through TZ and are skipped on Windows. The
+ * Tests the time format, the logger, the end of the process, the arguments and their quoting, and
+ * the comparison of sessions. The time tests fix the zone through TZ and are skipped on Windows; so
+ * is the test of the program's own arguments, which are not taken from argv there. The
  * logger's tests share a fixture that captures the output, and they read it back once the lines
  * are printed. Whatever ends the process runs in a death test's child, so the sinks, exit handlers
  * and streams set up there never reach the parent.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -294,10 +296,64 @@
     std::remove(path.c_str());
 }
 
+// Splits the arguments of a Windows command line, the program's name left out, by the rules of
+// CommandLineToArgvW and the C runtime. Written from those rules and not from EscapeArg, so that
+// a mistake there does not hide itself here.
+std::vector<std::string> splitArguments(std::string_view line)
+{
+    std::vector<std::string> args;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t'))) {
+            std::size_t slashes = 0;
+            for (; pos < line.size() && line[pos] == '\\'; ++pos)
+                ++slashes;
+            const bool atQuote = pos < line.size() && line[pos] == '"';
+            // Two backslashes stand for one only before a quote; an odd one makes the quote text.
+            arg.append(atQuote ? slashes / 2 : slashes, '\\');
+            if (atQuote) {
+                if (slashes % 2 == 1)
+                    arg += '"';
+                else
+                    quoted = !quoted;
+                ++pos;
+            } else if (slashes == 0) {
+                arg += line[pos++];
+            }
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// The tests below rely on the splitter, so it is held to fixed lines first.
+TEST(EscapeArg, TheSplitterFollowsTheCommandLineRules)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {R"("")", {""}},
+        {"\"a b c\"\td  e", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitArguments(c.line), c.want) << c.line;
+}
+
 TEST(EscapeArg, QuotesByTheCommandLineRules)
 {
-    // Backslashes are doubled only before a quote, including the closing one: the folder that ends
-    // in a backslash gets two. In the sixth case one backslash and a quote become three
+    // Backslashes are doubled only before a quote, including the closing one: of the folders that
+    // end in a backslash, the one with spaces gets two and the one without keeps its one. In the
+    // sixth case one backslash and a quote become three
     // backslashes and a quote. A space, a tab or an empty argument calls for quotes around the
     // whole; a quote alone does not.
     const std::pair<std::string, std::string> cases[] = {
@@ -308,9 +364,51 @@
         {R"(a"b)", R"(a\"b)"},
         {R"(a\"b c)", R"("a\\\"b c")"},
         {"", R"("")"},
-    };
-    for (const auto& [in, out] : cases)
+        {R"(C:\korvex\)", R"(C:\korvex\)"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(EscapeArg(in), out) << in;
+        EXPECT_EQ(splitArguments(out + " next"), (std::vector<std::string>{in, "next"})) << out;
+    }
+}
+
+TEST(EscapeArg, EveryShortTextComesBackWholeAndIsQuotedOnlyWhenNeeded)
+{
+    // A plain letter and the characters that the rules give a meaning.
+    constexpr std::string_view kAlphabet = "a \t\"\\";
+    constexpr std::size_t kLongest = 5;
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Copied, because the list grows below and may move its texts.
+        const std::string text = texts[i];
+        const std::string escaped = EscapeArg(text);
+        // The second argument shows a quote left open, which would swallow it.
+        ASSERT_EQ(splitArguments(escaped + " next"), (std::vector<std::string>{text, "next"}))
+            << text << " became " << escaped;
+        const bool needsQuotes = text.empty() || text.find_first_of(" \t") != std::string::npos;
+        ASSERT_EQ(escaped.starts_with('"'), needsQuotes) << text << " became " << escaped;
+        if (!needsQuotes && text.find('"') == std::string::npos)
+            ASSERT_EQ(escaped, text);
+        if (text.size() < kLongest)
+            for (char c : kAlphabet)
+                texts.push_back(text + c);
+    }
+}
+
+TEST(CommandLineArguments, KeepsEveryArgumentWithTheNameFirst)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the arguments come from the system's command line, not from argv";
+#else
+    std::vector<std::string> want = {"bridge", "", "two words", R"(a\"b)", "caf\xC3\xA9"};
+    std::vector<char*> argv;
+    for (auto& arg : want)
+        argv.push_back(arg.data());
+    // As main gets it: a null pointer follows the last argument.
+    argv.push_back(nullptr);
+    EXPECT_EQ(CommandLineArguments(static_cast<int>(want.size()), argv.data()), want);
+#endif
 }
 
 // A launch is refused only for a client known to run elsewhere.
